When an image-to-video record is restored and lacks its own model, duration, frame ratio, description or remark, the form falls back to generic defaults or to whatever description it already holds. This happens even when the record's first stored result says which settings produced the video. The form then shows that video beside settings that did not make it, and a rerun gives something else. Please have restoring take such missing settings from the first result of the stored list. An empty stored description counts as missing. Settings the record does hold must still win.

restore() reads the form's settings from the top level of the payload and nowhere else. The model comes from Img2VideoRules::modelFrom(payload), which gives "sora" unless the stored text reads "veo". The duration comes from storedDuration(payload), which gives 8 when there is no number. The ratio falls back to "9:16" and the remark to an empty text. A missing or empty prompt leaves the draft's own prompt in place. Each fallback is reasonable alone, but none of them looks at the results in the same payload.

Those results know more than the defaults do. Img2VideoResult carries model, duration, aspectRatio and remark, and it inherits prompt from VideoResult, where it is described as the prompt of its run. So a payload without its own settings still says, in its results list, how its video was made. restore() even parses that list, but only after all the settings have been decided.

The empty prompt is the case this code can produce itself. payload() writes prompt.trimmed() whatever it contains, so a user who clears the description after a run stores an empty text. On restore, the nonEmptyText check finds nothing, and the draft keeps its current prompt, which is the default text for a fresh draft. Missing keys are rarer, because payload() writes all five of them, so they probably come only from older or hand-made records. The present fallbacks already allow for that situation, though.

Take a payload whose only member is a results list with one entry: a videoUrl, model "veo", duration 6, the prompt "镜头环绕" and the remark "b". Today a fresh draft comes back with "sora", 8 seconds, its default prompt and an empty remark, next to a result that says otherwise. With the stand-in it comes back with "veo", 6 seconds, "镜头环绕" and "b". The 6 survives the clamp because there are no images, and veo restricts the length to 8 seconds only when there are several.

For a second example, take a payload with model "veo", duration 8, an empty prompt and an empty remark, whose first result has the prompt "镜头环绕" and the remark "b". Today the draft keeps its own prompt; afterwards it takes "镜头环绕". The remark stays empty, because an empty remark is a legitimate stored value and textOr already treats it as present. Only an absent or null remark is missing. The prompt differs because restore() already refuses to take an empty one, so nothing the user could see today is lost.

I want to settle the missing values before the rules run, not patch the draft afterwards. A small local function can collect the five members from the payload into their own Json object and fill the gaps from the result. restore() then reads that object with the same calls as now: modelFrom, nonEmptyText, textOr, storedDuration and the two clamps. A borrowed value therefore gets no privilege. If the payload says "veo" and lacks a duration while the result ran for 12 seconds, the 12 still goes through clampDuration with the veo model.

The alternative is a conditional at each field in restore(). That would repeat the question of whether a usable result exists five times, and each field would need its own notion of missing. Copying the whole payload and filling the copy would also work, but it would duplicate the entire results list for the sake of five small values. Copying only the five members avoids that, and a member that is absent from the payload simply stays absent in the new object.

The result to borrow from is the first one that survives parsing. payload() already gives the first result a special position by repeating its video at the top level, so using it here is consistent. VideoResultList::parse drops entries without a video, so a broken leading entry does not supply settings either. With an empty list, or one whose entries are all dropped, there is nothing to borrow and the present defaults apply.

A single-result record needs separate thought. Its one result is built by the callback in parseResults() from the payload's top-level keys, so it cannot add a setting the payload lacks. It could do slight harm: the callback probably reads the prompt more leniently than nonEmptyText does, so a prompt that is not a string might slip in by that route. I therefore require an actual results array before borrowing, and such records restore as they do now.

Presence has to be judged by optionalText, which gives none for an absent or null member. A stored but unusable value, such as a duration held as text, counts as present and still reads as 8, and an unknown model name still becomes "sora". I do not want to guess that such a value was meant to be missing. sourceKind and imagePaths stay tied to the payload: a result has no kind, and its posterPath is one picture, not the list of references a run was given.

The order inside restore() has to change, because the results must be parsed before the settings are chosen. Parsing depends only on the payload and nowMs, not on the draft's other members, so moving it to the top gives the same list. The model and the images must still be settled before the duration is clamped, and that order remains. The comments on the prompt and at the head of the source need to mention the new fallback, since they would otherwise describe only part of the behaviour.

Tests should pin both examples, and also a complete payload whose first result disagrees on all five settings, where the payload's values must win. A null duration should borrow, while a text duration should still give 8. An entry without a video placed ahead of a valid one should be skipped as a source. Finally, a payload with neither settings nor results should keep the draft's prompt and the current defaults.

@@ -2,13 +2,64 @@
  * Applies the edits of an image-to-video form and converts it to and from its stored payload. The
  * allowed durations depend on both the model and the number of images, so an edit of either
  * settles the image list first and clamps the duration last. restore() passes stored values
- * through the same rules. The two refusal methods return the text to show, or nothing when there
- * is no objection.
+ * through the same rules, after filling the settings a payload lacks from its first listed
+ * result. The two refusal methods return the text to show, or nothing when there is no objection.
  */
 #include "features/img2video/img2video_draft.h"
 
 #include "features/img2video/img2video_rules.h"
 #include "features/img2video/video_result_list.h"
+
+#include <utility>
+
+namespace {
+
+// The result whose run settings may stand in for those the payload lacks: the first one of a
+// stored "results" list. None for a single-result record, because its result is itself made from
+// the top-level keys and knows nothing more.
+const Img2VideoResult* leadingRun(const Json& payload, const QList<Img2VideoResult>& results)
+{
+    const Json* list = json::member(payload, "results");
+    if (!list || !list->is_array() || results.isEmpty()) {
+        return nullptr;
+    }
+    return &results.first();
+}
+
+// The model, duration, ratio, prompt and remark of a payload under their stored keys, with the
+// missing ones taken from the leading run. The values are as stored; the caller still has to pass
+// them through the rules. A key that neither side has stays absent.
+Json storedSettings(const Json& payload, const QList<Img2VideoResult>& results)
+{
+    Json settings = Json::object();
+    for (const char* key : {"model", "duration", "aspectRatio", "prompt", "remark"}) {
+        if (const Json* value = json::member(payload, key)) {
+            settings[key] = *value;
+        }
+    }
+    const Img2VideoResult* run = leadingRun(payload, results);
+    if (!run) {
+        return settings;
+    }
+    // Only an absent or null member is filled. An emptied remark stays empty, and a value of the
+    // wrong type is left to the rules.
+    const auto fill = [&settings](const char* key, Json value) {
+        if (!json::optionalText(settings, key)) {
+            settings[key] = std::move(value);
+        }
+    };
+    fill("model", json::toStd(run->model));
+    fill("duration", run->duration);
+    fill("aspectRatio", json::toStd(run->aspectRatio));
+    fill("remark", json::toStd(run->remark));
+    // An empty prompt counts as missing, since restore() would not take it over anyway.
+    if (!VideoResultList::nonEmptyText(settings, "prompt") && !run->prompt.isEmpty()) {
+        settings["prompt"] = json::toStd(run->prompt);
+    }
+    return settings;
+}
+
+}  // namespace
 
 QString Img2VideoDraft::defaultPrompt() { return QStringLiteral("镜头轻微推进，自然光影，画面稳定，电影感短镜头。"); }
 
@@ -98,6 +149,7 @@
     map["aspectRatio"] = json::toStd(aspectRatio);
     map["sourceKind"] = json::toStd(TemplateKindX::name(sourceKind));
     map["imagePaths"] = json::fromStringList(imagePaths);
+    // A cleared prompt is stored empty; restore() then prefers the prompt of the first result.
     map["prompt"] = json::toStd(prompt.trimmed());
     map["remark"] = json::toStd(remark.trimmed());
     // The first result's video is repeated at the top level, under the keys parseResults() reads
@@ -111,22 +163,24 @@
 
 void Img2VideoDraft::restore(const Json& payload, const std::optional<QString>& storedStatus, qint64 nowMs)
 {
+    // The results come first, because the first of them supplies the settings the payload lacks.
+    results = parseResults(payload, nowMs);
+    const Json settings = storedSettings(payload, results);
     // The model and the images are read before the duration, whose clamp uses both: a stored 4 s
     // with veo and two images comes back as 8 s.
-    model = Img2VideoRules::modelFrom(payload);
+    model = Img2VideoRules::modelFrom(settings);
     // A payload without a kind leaves the current one; an unknown name becomes scene.
     if (const auto kind = json::optionalText(payload, "sourceKind")) {
         sourceKind = TemplateKindX::fromName(*kind).value_or(TemplateKind::scene);
     }
     imagePaths = VideoResultList::stringList(payload, "imagePaths");
-    // A missing or empty prompt keeps the one the draft has.
-    if (const auto stored = VideoResultList::nonEmptyText(payload, "prompt")) {
+    // With no prompt in the payload or its first listed result, the draft keeps the one it has.
+    if (const auto stored = VideoResultList::nonEmptyText(settings, "prompt")) {
         prompt = *stored;
     }
-    remark = json::textOr(payload, "remark");
-    duration = Img2VideoRules::clampDuration(model, Img2VideoRules::storedDuration(payload), int(imagePaths.size()));
-    aspectRatio = Img2VideoRules::clampAspect(json::textOr(payload, "aspectRatio", QStringLiteral("9:16")));
-    results = parseResults(payload, nowMs);
+    remark = json::textOr(settings, "remark");
+    duration = Img2VideoRules::clampDuration(model, Img2VideoRules::storedDuration(settings), int(imagePaths.size()));
+    aspectRatio = Img2VideoRules::clampAspect(json::textOr(settings, "aspectRatio", QStringLiteral("9:16")));
     note = json::optionalText(payload, "note");
     status = storedStatus.value_or(QStringLiteral("已从历史恢复"));
 }
